The table window's button test looks at only two sizes, 900 by 500 and the minimum size. Nothing checks the widths in between, although a user can drag the window to any of them and buttons could overlap there. Both dimensions also change together, so the test does not show that the width is what makes the buttons wrap. Please cover width and height separately, and a range of widths between the two sizes, both while narrowing and while widening again. A failure should say which window size and which button it concerns.

The test measures the window three times: at 900 by 500, at the size that `GetMinOutputSizePixel()` gives, and at 900 by 500 again. Each call of `rowsOfButtons` sets the size, processes events, checks every button's rectangle against the window and the area already taken, and returns the number of distinct `y` positions. The expected results are one row, more than one row, and one row. These checks are sound, but they look only at the two ends of the range.

The first gap is that width and height change together. The test name says that the buttons wrap where the window is narrow, but a layout that wrapped because the window is low would give the same three results, provided the minimum height is below 500, which is probably so. Two mixed sizes separate the causes. With the minimum width and a height of 500, the buttons must still take more than one row. With a width of 900 and the minimum height, they must still fit in one.

The second gap is the range between the ends. A wrapping layout is most likely to go wrong near the widths where a button moves to the next row, and those widths depend on fonts and button texts. I therefore don't want to write down where a wrap happens. Instead I step the width down from 900 by 20 pixels while it is at least the minimum width, with the height held at 500. The inside and overlap checks then run at each step, because they sit in `rowsOfButtons` itself.

The row count in between can be checked without fixed numbers too. A narrower window can't need fewer rows than a wider one, so each count must be at least the previous one. I start the comparison at one, which is what 900 by 500 gives. I also store the count for each width in a `std::map`, whose ascending order lets me visit the same widths again while the window grows. Each width must then give the count it gave on the way down, so a layout that depends on its previous size is caught at every step. The existing return to 900 by 500 shows that for one size only.

An example makes the difference clear. For the size 900 by 500 the present lines expect one row, and the new lines expect the same. The size 880 by 500 is never set today, so two overlapping buttons there leave the test green. With the sweep, that size is measured once while narrowing and once while widening, and an overlap fails `EXPECT_FALSE(taken.intersects(place))` both times.

With this many sizes, the failure output has to improve as well. The two rectangle checks carry no message, so a failure would not tell which of the many sizes or which button is meant. A `SCOPED_TRACE` at the top of `rowsOfButtons` adds the size to every failure raised inside it, and the checks themselves append `id.value`. The row count comparisons run outside that scope, so in the two loops they name the width and the direction in their own messages.

There are a few edge cases. The step of 20 need not land exactly on the minimum width, but the mixed size with the minimum width covers that end. No size goes below the minimum, so the test doesn't depend on how a smaller request would be handled. I copy the minimum into a local `SV::Size`, because the getter returns a reference into the window's state and all the later sizes should come from one fixed value. The new checks assume that the wrap follows the width alone, which is what the test name already claims.

The three existing expectations stay in their order and with their values, with the size given once as a constant. The file needs `<cstddef>` and `<map>` for the stored counts, and the comment above the test has to describe the additional sizes. Nothing outside this test is affected. The cost is a few dozen more resizes in one test, which should be small on an offscreen window.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRegion>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "component/host/function_graph.h"
@@ -65,12 +67,16 @@
 
 // At 900 by 500 all six buttons fit in one row. At the minimum size they wrap onto more than one
 // row, and at 900 by 500 again they return to one row. Every button must lie inside the window and
-// overlap neither the browser nor another button.
+// overlap neither the browser nor another button. The width alone decides on the wrap: a low window
+// keeps the one row, and a narrow one wraps however high it is. The same holds for widths between
+// the two sizes, where the rows may only become more as the window gets narrower, and are as many
+// again when it gets wider.
 TEST(ResultTableWidget, ButtonsWrapWhereTheWindowIsNarrowAndNothingOverlaps) {
     MeasuredResults results;
     results.display(DisplayDetail);
     MeroAgentBrowserWindow& window = results.table();
     const auto rowsOfButtons = [&](const SV::Size& size) {
+        SCOPED_TRACE(testing::Message() << "window of " << size.width << " by " << size.height);
         window.SetOutputSizePixel(size);
         QCoreApplication::processEvents();
         std::set<int> rows;
@@ -81,18 +87,38 @@
             const QWidget& button = *widgetFor(*window.FindControl(id));
             QWidget& root = *widgetFor(window);
             const QRect place(button.mapTo(&root, QPoint()), button.size());
-            EXPECT_TRUE(root.rect().contains(place));
+            EXPECT_TRUE(root.rect().contains(place)) << "button " << id.value;
             // taken starts as the browser's area and grows by each button placed, so the check
             // also covers the buttons met earlier in this pass.
-            EXPECT_FALSE(taken.intersects(place));
+            EXPECT_FALSE(taken.intersects(place)) << "button " << id.value;
             taken += place;
             rows.insert(place.y());
         }
         return rows.size();
     };
-    EXPECT_EQ(rowsOfButtons({900, 500}), 1U);
-    EXPECT_GT(rowsOfButtons(window.GetMinOutputSizePixel()), 1U);
-    EXPECT_EQ(rowsOfButtons({900, 500}), 1U);
+    constexpr SV::Size Wide{900, 500};
+    const SV::Size minimum = window.GetMinOutputSizePixel();
+    EXPECT_EQ(rowsOfButtons(Wide), 1U);
+    EXPECT_GT(rowsOfButtons(minimum), 1U);
+    EXPECT_EQ(rowsOfButtons(Wide), 1U);
+
+    // One dimension at a time.
+    EXPECT_GT(rowsOfButtons({minimum.width, Wide.height}), 1U);
+    EXPECT_EQ(rowsOfButtons({Wide.width, minimum.height}), 1U);
+
+    constexpr int Step = 20;
+    std::map<int, std::size_t> rowsAtWidth;
+    std::size_t rowsBefore = 1;
+    for (int width = Wide.width; width >= minimum.width; width -= Step) {
+        const std::size_t rows = rowsOfButtons({width, Wide.height});
+        EXPECT_GE(rows, rowsBefore) << "narrowed to " << width;
+        rowsBefore = rows;
+        rowsAtWidth.emplace(width, rows);
+    }
+    // The map is ordered by width, so this pass widens the window again.
+    for (const auto& [width, rows] : rowsAtWidth) {
+        EXPECT_EQ(rowsOfButtons({width, Wide.height}), rows) << "widened to " << width;
+    }
     // Closes the windows before the widgets are torn down at the end of the test.
     results.agent().closeResultWindows();
 }
